The lookup, walk and deep-copy tests for CTLV build their lists only by adding attributes one at a time. A list received as bytes keeps its values in a different place, and a parsed list that is added to holds both sorts of element. Those tests cover neither case. Please make the same checks hold for added, parsed and mixed lists, and keep the existing test names. A deep copy should also be shown to survive the clearing of its source, and destroying a mixed list should be shown to wipe both its parsed and its added values.

The tests for lookups, walks and deep copies all start the same way: they declare a CTLV and call AddAttribute a few times. Every element they examine is therefore one the list allocated for that call. The checks themselves are sound, but they run against only one of the ways in which a list can come to hold its elements.

The other way is a parse. From the class I know that SetTLV on bytes keeps a single copy of those bytes and an array of elements that lend their data from it, whereas an added element has an allocation of its own. CTLV is also the base of every IPC message, so received messages probably reach their readers as parsed lists. That makes the untested form at least as important as the tested one.

There is a third form as well. A parsed list can be added to, and then it holds lent and owned elements side by side. A mistake that confuses the two, for example by reading a lent pointer as an owned one, could go unnoticed when every element is of the same kind. I want the same checks to run on added, parsed and mixed lists.

The simplest way to get a parsed list with known contents is to build it by adding, take its byte form and parse that back into the same list. The expectations then need no second version, because the order, the types and the values are meant to be identical. A helper called parseInPlace does this, using bytesOf for the byte form. It refuses an empty byte form, because an empty vector's data() may be null and would not be a proper parse.

The helper should also show that the list does not go on reading the caller's bytes. After the parse it overwrites its input with 0xFF and compares the list's byte form with the bytes it saved earlier. If the list still pointed into the input, an attribute such as type 2 with the single byte 'x' would come back with 0xFF in it. With a proper copy the byte form stays 0x00 0x02 0x00 0x01 'x'.

A value-parameterised fixture would be the usual GoogleTest tool here, but it needs a suite name of its own and gives each test a generated name. Anything that selects these tests by name would then miss them. I prefer to turn each body into a function that takes a Storage value and to keep LooksUpByTypeAndOccurrence, WalksEndWithNoMoreData and DeepCopyKeepsOrderAndKinds as short tests that call it. Copying each body for each form would also work, but it would leave three sets of expectations to keep in step.

The loop over the three forms belongs in one place, forEachStorage, which sets a SCOPED_TRACE with the form's name before each run. A failing check then says whether the list was added, parsed or mixed. Because each body is a void function, a failed ASSERT ends only that run, and the remaining forms are still checked. The parse helper can fail fatally too, so the bodies call it through ASSERT_NO_FATAL_FAILURE and do not continue with a half-built list.

In the lookup check the list holds type 7 with 'A', type 0 with the basic value 9, type 7 with "BB" and type 8 with empty data. At present all four are added. In the parsed form the whole list goes through its 19-byte form: 5 bytes, 4, 6 and 4. In the mixed form only the first two elements are parsed, from 9 bytes, and the other two are added afterwards. The two occurrences of type 7 then have different storage, which is the arrangement most likely to expose an occurrence search that treats the kinds differently.

The walk check has just two elements, a basic value 11 of type 1 and a data byte 'x' of type 2. The parsed form covers a last element whose data is lent. The mixed form parses the basic value and then adds the data element, so the walk passes from parse storage to an owned element. The question to the empty list at the top stays before any of this, so it still runs on a list with no elements.

The deep copy has two sides. The source takes each of the three forms, and in the mixed form the three bytes 9, 8, 7 are lent while the basic value and the empty attribute are added. The destination already holds a preset attribute 99 that the copy must replace. I parse that preset in place for the parsed and mixed runs, so the copy also replaces a list that has a parse behind it.

Comparing the copy with its source while both are alive does not prove that the copy is deep. If the copy shared the source's data, the two byte forms would still be equal. I therefore copy once more at the end, call Clear on the source and compare the copy with the bytes saved at the start. Clear wipes the data, so a copy that shared a parsed source's bytes would probably give 0, 0, 0 where 9, 8, 7 belong. A deep copy still gives the full 15 bytes.

The self-copy check at the end of that test looks only at the count of 3. A list that kept three elements but lost their data would pass it. With the saved bytes at hand it costs one further comparison to require the same content as well. This matters most for a parsed list, where clearing the list before reading from it would wipe the bytes that the copy still needs.

Wiping has the same gap for the mixed form. The existing destruction test uses only added values, and its total of 11 is 8 + 3 data bytes. A new case parses the 7 bytes of one attribute holding "key", adds a 2-byte attribute, resets the counter and lets the list go out of scope. The expected total is 9, because a parsed list wipes its whole copy, headers included, while an added element wipes only its data. A list that forgot its added element would report 7. The comment above the shared counters speaks of both wipe tests, so it has to change once there are three.

These tests should pin down that how a list was built makes no difference to the results its readers get. No expectation is loosened, and the added form runs first with the same setup as today. The points that rest on the class's contract are the self-copy of a parsed list and the wipe total for a mixed one. I should check both against the implementation when I run the suite, with the test seams enabled for the wipe case.

@@ -24,6 +24,47 @@
     Bytes out(length);
     EXPECT_EQ(list.GetTLV(out.data(), length), 0);
     return out;
+}
+
+// How a list came by its elements: an added element has an allocation of its own, a parsed one
+// lends its data from the list's single copy of the bytes, and a mixed list holds both.
+enum class Storage
+{
+    Added,
+    Parsed,
+    Mixed,
+};
+
+// Parses the list's own byte form back into it, so that the same elements become parsed ones.
+// The list must not be empty.
+void parseInPlace(CTLV& list)
+{
+    const Bytes wire = bytesOf(list);
+    ASSERT_FALSE(wire.empty());
+    Bytes input = wire;
+    ASSERT_EQ(list.SetTLV(input.data(), static_cast<std::uint32_t>(input.size())), 0);
+    // Overwriting the input shows that the list reads its own copy and not the caller's bytes.
+    input.assign(input.size(), 0xFF);
+    ASSERT_EQ(bytesOf(list), wire);
+}
+
+// Runs check once for each storage; a failure names the storage it happened with.
+void forEachStorage(void (*check)(Storage))
+{
+    struct Kind
+    {
+        Storage storage;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {Storage::Added, "added elements"},
+        {Storage::Parsed, "parsed elements"},
+        {Storage::Mixed, "parsed elements followed by added ones"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        check(kind.storage);
+    }
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
     EXPECT_TRUE(capture.Contains("NULL buffer passed with non-zero buffer length"));
 }
 
-TEST(CTLV, LooksUpByTypeAndOccurrence)
+namespace {
+
+void checkLookups(Storage storage)
 {
     CTLV list;
     const unsigned char a[] = {'A'};
@@ -102,8 +145,11 @@
     // The list mixes kinds: type 7 twice as data, type 0 as a basic value and type 8 as empty
     // data, so lookups can be checked against each kind.
     ASSERT_EQ(list.AddAttribute(0, 9), 0);  // type 0 is an ordinary type
+    // In a mixed list the first type-7 element is parsed and the second one added.
+    if (storage == Storage::Mixed) ASSERT_NO_FATAL_FAILURE(parseInPlace(list));
     ASSERT_EQ(list.AddAttribute(7, 2, b), 0);
     ASSERT_EQ(list.AddAttribute(8, 0, nullptr), 0);
+    if (storage == Storage::Parsed) ASSERT_NO_FATAL_FAILURE(parseInPlace(list));
 
     unsigned char buffer[4] = {};
     std::uint32_t length = sizeof(buffer);
@@ -161,14 +207,16 @@
                            0x00, 0x08, 0x00, 0x00}));
 }
 
-TEST(CTLV, WalksEndWithNoMoreData)
+void checkWalks(Storage storage)
 {
     CTLV list;
     std::uint16_t type = 0;
     EXPECT_EQ(list.GetType(0, type), TLV_ERROR_NO_MORE_DATA);
     const unsigned char x[] = {'x'};
     ASSERT_EQ(list.AddAttribute(1, 11), 0);
+    if (storage == Storage::Mixed) ASSERT_NO_FATAL_FAILURE(parseInPlace(list));
     ASSERT_EQ(list.AddAttribute(2, 1, x), 0);
+    if (storage == Storage::Parsed) ASSERT_NO_FATAL_FAILURE(parseInPlace(list));
 
     std::uint32_t handle = 0;
     std::uint16_t value = 0;
@@ -204,15 +252,20 @@
     EXPECT_FALSE(list.IsBasicValue(5));
 }
 
-TEST(CTLV, DeepCopyKeepsOrderAndKinds)
+void checkDeepCopy(Storage storage)
 {
     CTLV source;
     const unsigned char bytes[] = {9, 8, 7};
     ASSERT_EQ(source.AddAttribute(4, 3, bytes), 0);
+    if (storage == Storage::Mixed) ASSERT_NO_FATAL_FAILURE(parseInPlace(source));
     ASSERT_EQ(source.AddAttribute(4, 2), 0);
     ASSERT_EQ(source.AddAttribute(6, 0, nullptr), 0);
+    if (storage == Storage::Parsed) ASSERT_NO_FATAL_FAILURE(parseInPlace(source));
+    const Bytes wire = bytesOf(source);
     CTLV copy;
     ASSERT_EQ(copy.AddAttribute(99, 1), 0);
+    // The list copied into has a parse behind it too, except in the run with added elements.
+    if (storage != Storage::Added) ASSERT_NO_FATAL_FAILURE(parseInPlace(copy));
     // Copying replaces the preset attribute 99 and keeps each element's order and kind.
     ASSERT_EQ(copy.SetTLV(source), 0);
     EXPECT_EQ(bytesOf(copy), bytesOf(source));
@@ -222,6 +275,29 @@
     // Copying a list onto itself keeps all 3 elements.
     EXPECT_EQ(source.SetTLV(source), 0);
     EXPECT_EQ(source.GetAttributeCount(), 3u);
+    EXPECT_EQ(bytesOf(source), wire);
+    // Clearing the source wipes its data, so a copy that shared the data would change with it.
+    ASSERT_EQ(copy.SetTLV(source), 0);
+    source.Clear();
+    EXPECT_EQ(source.GetAttributeCount(), 0u);
+    EXPECT_EQ(bytesOf(copy), wire);
+}
+
+}  // namespace
+
+TEST(CTLV, LooksUpByTypeAndOccurrence)
+{
+    forEachStorage(checkLookups);
+}
+
+TEST(CTLV, WalksEndWithNoMoreData)
+{
+    forEachStorage(checkWalks);
+}
+
+TEST(CTLV, DeepCopyKeepsOrderAndKinds)
+{
+    forEachStorage(checkDeepCopy);
 }
 
 // One list parses lists of growing and shrinking length in turn, and its parsed elements
@@ -283,7 +359,7 @@
 
 namespace {
 
-// Shared by both wipe tests; each test resets them before it installs the observer.
+// Shared by the wipe tests; each test resets them before it relies on them.
 std::size_t g_wipedBytes = 0;
 bool g_allZero = true;
 
@@ -314,6 +390,25 @@
     VxSetWipeObserver(nullptr);
     // 11 is 8 + 3 data bytes; the basic value 5 adds nothing.
     EXPECT_EQ(g_wipedBytes, 11u);
+    EXPECT_TRUE(g_allZero);
+}
+
+TEST(CTLV, DestroyingAMixedListWipesParsedAndAddedValues)
+{
+    const Bytes input = {0x00, 0x01, 0x00, 0x03, 'k', 'e', 'y'};
+    const unsigned char added[] = {'p', 'w'};
+    g_allZero = true;
+    VxSetWipeObserver(recordWipe);
+    {
+        CTLV list;
+        ASSERT_EQ(list.SetTLV(input.data(), static_cast<std::uint32_t>(input.size())), 0);
+        ASSERT_EQ(list.AddAttribute(2, sizeof(added), added), 0);
+        // Reset here, so that only the destruction is counted.
+        g_wipedBytes = 0;
+    }
+    VxSetWipeObserver(nullptr);
+    // The 7 bytes of the parse, header included, plus the 2 data bytes of the added element.
+    EXPECT_EQ(g_wipedBytes, input.size() + sizeof(added));
     EXPECT_TRUE(g_allZero);
 }
 
